The account rules flow test takes every expectation about who may do what from the rules library. The web server's module decides with that same library, so a mistake in the decision itself moves both sides together and the test still passes. We want the library's decisions for the drawn rules checked against what its header promises, worked out independently of it. We also want a fixed set of rules whose outcome for each account at each test folder is spelled out by hand and confirmed by the real server. All existing checks must stay.

The weakness is in where the expectations come from. `May` picks `rules::DecideTree` or `rules::Decide` and compares the resulting level with the wanted one, and `MayAnywhere` does the same with `rules::DecideAnywhere`. `CheckStatuses` then asks `probes[i].allowed(user)` and expects either the status that the admin got or 403. The server's module enforces access through the same rules library, so both sides of that comparison rest on one piece of code.

That comparison is still useful. It proves that the module maps methods and URLs to the right path and level, that it reads the rules files properly, and that it canonicalises SIDs as `RuleSet` does. It cannot prove that the decision is right. If `Decide` treated an empty value as no rule at all, the server would let people in and the test would expect them to be let in.

An example makes this concrete. Suppose `/` gives `*` the value `r`, `/trunk` gives `S-1-22-2-100` the value `rw`, and `/trunk/a` gives `S-1-22-1-1002` the value `r`. An account with both SIDs should be able to write at `/trunk/a`, because each SID keeps its own nearest rule and the highest level holds. A faulty `Decide` that stopped at the first folder with any matching rule would answer `kRead`. Today the PUT would then be expected to give 403, the server would send 403, and the test would pass.

The header of the rules library states the semantics plainly enough to restate them. For each SID the nearest rule counts, looked for at the path, then at each folder above it, and last among the rules for all repositories. One "no access" denies, otherwise the highest level holds, and without any rule there is no access. I write this down a second time in the fixture as `Expected`, working from the rule texts that `Side` already keeps beside the set, and never calling the library's decisions.

`Expected` returns an optional level, because "no rule counted" and "a rule denies" are different answers even though both refuse. `Decision` has a `found` member for exactly this difference, and nothing in `May` looks at it. An empty optional also sorts below every level, so the maximum over the SIDs needs no special case. For the example account the nearest levels are `kRead` for its own SID, `kWrite` for the group and `kRead` for `*`, so the result is `kWrite`.

`CheckDecisions` compares the library with this restatement for one account. It covers `/`, all of `kFolders` and the path that does not exist yet. At each path it checks `found` and the level of `Decide`. The least level over the path and the folders below it must equal `DecideTree`, and the greatest level over all paths must equal `DecideAnywhere`. Looking only at `kFolders` below a path is sufficient as long as rules are placed only at those folders or at `/`, since any other path inherits from a folder above it.

The prefix comparison needs some care. A folder is below a path only if it starts with the path followed by a slash, otherwise `/trunk-2` would count as part of `/trunk`. The root is the exception, because it already ends in a slash and adding another would match nothing.

The key for carol is the other awkward spot. It is spelled in lower case with leading zeros, and the old comment says only that server and `RuleSet` must agree on whether it matches. Agreement is too weak, because both could agree that it does not match. The header promises that neither case nor leading zeros matter, so `LevelFor` treats that key as carol's SID from `kAccounts`. I give the spelling a name, `kCarolsKey`, so the key list, `LevelFor` and the handwritten rules share it. Calling `rules::CanonicalSid` there would bring the code under test back into its own check.

I considered replacing the body of `May` with the restatement and decided against it. `May` as it stands proves that server and library agree, which is a check of its own. With `CheckDecisions` run before the statuses in each round, a failure also points at the right place. If the library is wrong, `CheckDecisions` complains, and if the module is wrong, only the statuses do.

A restatement can still share a misreading with the library. So I also want one fixed case with no algorithm behind it: eleven rules and a table that says, for each account at `/` and at each test folder, whether it may read, write and delete with everything below. These go to the real server as PROPFIND, PUT and DELETE, which are already among the probed methods. In this table bob gets full rights at `/trunk/a` although `/trunk` denies him, because his own nearer `r` replaces the denial and the group's `rw` still counts.

The table should also pin the tree rule. Carol may write at `/tags`, but `/tags/1` gives `*` an empty value, so the place where her access is least is refused. The row therefore holds `rw` without `d`: her PUT must get the admin's status and her DELETE must get 403. At `/tags/1/a` the nearer `*` with `r` lifts the denial, her own `rw` from `/tags` counts again, and the DELETE is allowed. A POST to `/!svn/me` covers the question of writing anywhere, where ghost alone must be refused.

The fixed case needs the same machinery as the random one: the probes, the requests built from them in the same order, the two passes as the admin and `CheckStatuses`. All of this currently sits in `RandomRules` or in its test body. I move it into a small class, `ProbedRules`, from which both suites derive. The statuses of the admin become a member, so `CheckStatuses` takes only the user. The exception for 424 on MOVE moves along unchanged.

Moving the two passes into a function has one trap. `ASSERT_THAT` inside a helper leaves only the helper, so the test would carry on with useless reference statuses. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping right there. The passes must run before the rules are installed, since the fixed rules deny `*` at `/tags/1`, and that might well refuse the admin too.

The random sequence must not change, since its seed is fixed. None of the new code draws a number, and the key list keeps its order and values, so the rounds use the same rules as before. The allowed requests in the fixed case are compared with what the admin received instead of with literal status codes, because the codes that the real server gives for PUT on a folder are its own business. Only 403 is stated outright, and that is the status the rules determine.

@@ -1,9 +1,14 @@
 // Rules for accounts of the machine: what they come to by what decides about them, and what the
-// real Apache and svn make of them.
+// real Apache and svn make of them. The server asks the same code that decides here, so that code
+// is also held against its promises, worked out from the texts, and against answers by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,9 +28,11 @@
     {"carol", {"S-1-22-1-1003"}},
     {"ghost", {}},  // Known, but by nothing that a rule could name.
 };
-// The third key is carol's SID in lower case with leading zeros, so the server and RuleSet must
-// agree on whether it matches; "*" matches everybody.
-const std::vector<std::string> kKeys = {"S-1-22-1-1001", "S-1-22-1-1002", "s-1-022-1-01003",
+// Carol's SID in lower case with leading zeros. Rules name her only by this spelling, and it must
+// count for the SID in kAccounts.
+const std::string kCarolsKey = "s-1-022-1-01003";
+// "*" matches everybody.
+const std::vector<std::string> kKeys = {"S-1-22-1-1001", "S-1-22-1-1002", kCarolsKey,
                                         "S-1-22-2-100",  "S-1-22-2-200",  "*"};
 // The folders include a space, a non-ASCII letter, a name that only begins like another (/trunk-2)
 // and one that differs only in case (/Trunk). Parents come before their children, which
@@ -62,6 +69,15 @@
     // Only the first value drawn for a key counts, in both the texts and the set, so a repeated
     // random key cannot make the two disagree.
     if (texts[section].emplace(key, value).second) set.Add(section, key, value);
+  }
+  // The level that the texts give to a SID in one section, if they name it there.
+  std::optional<Level> LevelFor(const std::string& section, const std::string& sid) const {
+    const auto named = texts.find(section);
+    if (named == texts.end()) return std::nullopt;
+    for (const auto& [key, value] : named->second)
+      if ((key == kCarolsKey ? kAccounts.at("carol").front() : key) == sid)
+        return value.empty() ? Level::kNone : value == "r" ? Level::kRead : Level::kWrite;
+    return std::nullopt;
   }
 };
 
@@ -104,6 +120,48 @@
     return rules::DecideAnywhere(&repository.set, &global.set, SidsOf(user)).level >= level;
   }
 
+  // What rules.h promises for one path, worked out from the texts without the code that decides:
+  // for each SID its nearest rule counts, one that gives no access denies, otherwise the highest
+  // level holds. Empty when no rule counts.
+  std::optional<Level> Expected(const std::string& user, const std::string& path) const {
+    std::optional<Level> highest;
+    for (const std::string& sid : SidsOf(user)) {
+      std::string at = path;
+      std::optional<Level> nearest = repository.LevelFor(at, sid);
+      while (!nearest && at != "/") {
+        at = fs::path(at).parent_path().string();
+        nearest = repository.LevelFor(at, sid);
+      }
+      if (!nearest) nearest = global.LevelFor("global", sid);
+      if (nearest == Level::kNone) return Level::kNone;
+      highest = std::max(highest, nearest);  // An empty one is below every level.
+    }
+    return highest;
+  }
+
+  // Rules are only at "/" and in kFolders, so no other path can differ from all of these.
+  void CheckDecisions(const std::string& user) const {
+    const std::vector<std::string> sids = SidsOf(user);
+    std::vector<std::string> paths = kFolders;
+    paths.emplace_back("/");
+    paths.emplace_back("/trunk/a/deep/not yet there");
+    Level most = Level::kNone;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(user + " at " + path);
+      const std::optional<Level> expected = Expected(user, path);
+      Level least = expected.value_or(Level::kNone);
+      most = std::max(most, least);
+      for (const std::string& folder : kFolders)
+        if (folder.starts_with(path == "/" ? path : path + "/"))
+          least = std::min(least, Expected(user, folder).value_or(Level::kNone));
+      const rules::Decision decided = rules::Decide(&repository.set, &global.set, path, sids);
+      EXPECT_EQ(decided.found, expected.has_value());
+      EXPECT_EQ(decided.level, expected.value_or(Level::kNone));
+      EXPECT_EQ(rules::DecideTree(&repository.set, &global.set, path, sids).level, least);
+    }
+    EXPECT_EQ(rules::DecideAnywhere(&repository.set, &global.set, sids).level, most) << user;
+  }
+
   unsigned Any() { return static_cast<unsigned>(random_()); }
   const std::string& Pick(const std::vector<std::string>& from) {
     return from[Any() % from.size()];
@@ -123,7 +181,40 @@
   std::function<bool(const std::string& user)> allowed;
 };
 
-class RandomRules : public AccountRulesFlowTest {
+// Sends the probes as each account, and as "admin" to learn the statuses when nothing is refused.
+class ProbedRules : public AccountRulesFlowTest {
+ protected:
+  // Call it when all probes are there and before any rules are set.
+  void SendUnrestricted() {
+    // Requests stay index for index with the probes, and CheckStatuses relies on this.
+    for (const Probe& probe : probes) requests.push_back(probe.request);
+    // The first pass makes what can be made only once, so the second gives statuses that repeat.
+    // None of them may be missing, 401 or 403.
+    accounts.Send("admin", requests);  // What can be made only once is made.
+    unrestricted = accounts.Send("admin", requests);
+    ASSERT_THAT(unrestricted, ::testing::Each(::testing::AllOf(
+                                  ::testing::Gt(0), ::testing::Ne(401), ::testing::Ne(403))));
+  }
+
+  void CheckStatuses(const std::string& user) {
+    const std::vector<int> statuses = accounts.Send(user, requests);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      // An allowed request must get the same status the admin got; a refused one must get 403.
+      int expected = probes[i].allowed(user) ? unrestricted[i] : 403;
+      // The folder to be moved out of is looked at as well, though not by these rules alone.
+      if (expected != 403 && statuses[i] == 424 && requests[i].method == "MOVE") expected = 424;
+      EXPECT_EQ(statuses[i], expected)
+          << user << " " << requests[i].method << " " << requests[i].url
+          << ::testing::PrintToString(requests[i].headers);
+    }
+  }
+
+  std::vector<Probe> probes;
+  std::vector<HttpRequest> requests;
+  std::vector<int> unrestricted;  // What "admin" got, index for index with the probes.
+};
+
+class RandomRules : public ProbedRules {
  protected:
   void AddAt(const std::string& path) {
     const struct {
@@ -190,21 +281,6 @@
       AddTransfer("COPY", Pick(kFolders), Pick(kFolders));
       AddTransfer("MOVE", Pick(kFolders), Pick(kFolders));
     }
-    // Requests stay index for index with the probes, and CheckStatuses relies on this.
-    for (const Probe& probe : probes) requests.push_back(probe.request);
-  }
-
-  void CheckStatuses(const std::string& user, const std::vector<int>& unrestricted) {
-    const std::vector<int> statuses = accounts.Send(user, requests);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-      // An allowed request must get the same status the admin got; a refused one must get 403.
-      int expected = probes[i].allowed(user) ? unrestricted[i] : 403;
-      // The folder to be moved out of is looked at as well, though not by these rules alone.
-      if (expected != 403 && statuses[i] == 424 && requests[i].method == "MOVE") expected = 424;
-      EXPECT_EQ(statuses[i], expected)
-          << user << " " << requests[i].method << " " << requests[i].url
-          << ::testing::PrintToString(requests[i].headers);
-    }
   }
 
   // Working copies leave out what cannot be read, with all that is below.
@@ -245,24 +321,17 @@
     EXPECT_EQ(page.find("href=\"a/\"") != page.npos, May(user, Level::kRead, "/trunk/a", false))
         << user;
   }
-
-  std::vector<Probe> probes;
-  std::vector<HttpRequest> requests;
 };
 
 TEST_F(RandomRules, AllowExactlyWhatTheyDecide) {
   FillProbes();
-  // The first pass makes what can be made only once, so the second gives statuses that repeat.
-  // None of them may be missing, 401 or 403.
-  accounts.Send("admin", requests);  // What can be made only once is made.
-  const std::vector<int> unrestricted = accounts.Send("admin", requests);
-  ASSERT_THAT(unrestricted, ::testing::Each(::testing::AllOf(::testing::Gt(0), ::testing::Ne(401),
-                                                             ::testing::Ne(403))));
+  ASSERT_NO_FATAL_FAILURE(SendUnrestricted());
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     UseRandomRules();
     for (const auto& [user, sids] : kAccounts) {
-      CheckStatuses(user, unrestricted);
+      CheckDecisions(user);
+      CheckStatuses(user);
       CheckWorkingCopy(user);
       CheckLists(user);
     }
@@ -271,5 +340,55 @@
   }
 }
 
+class WrittenRules : public ProbedRules {};
+
+// The rights are written out by hand, so that no code has a say in them: "r" is to read the path,
+// "w" to write it, "d" to delete it with everything below.
+TEST_F(WrittenRules, AllowWhatIsWrittenOutForThem) {
+  repository.Add("/", "*", "r");
+  repository.Add("/trunk", "S-1-22-1-1002", "");
+  repository.Add("/trunk", "S-1-22-2-100", "rw");
+  repository.Add("/trunk/a", "S-1-22-1-1002", "r");  // Bob is denied no more; his group may write.
+  repository.Add("/trunk/a", "S-1-22-2-200", "");
+  repository.Add("/trunk/a/deep", "S-1-22-2-200", "r");
+  repository.Add("/tags", kCarolsKey, "rw");
+  repository.Add("/tags/1", "*", "");
+  repository.Add("/tags/1/a", "*", "r");
+  global.Add("global", "S-1-22-1-1002", "rw");
+  global.Add("global", "*", "rw");  // Never counts here, since "/" has a nearer rule.
+
+  using Rights = std::map<std::string, std::string>;
+  const std::pair<std::string, Rights> rows[] = {
+      {"/", {{"alice", "r"}, {"bob", "rw"}, {"carol", "r"}, {"ghost", "r"}}},
+      {"/trunk", {{"alice", "rw"}, {"bob", ""}, {"carol", "r"}, {"ghost", "r"}}},
+      {"/trunk/a", {{"alice", ""}, {"bob", "rwd"}, {"carol", "r"}, {"ghost", "r"}}},
+      {"/trunk/a/deep", {{"alice", "rwd"}, {"bob", "rwd"}, {"carol", "r"}, {"ghost", "r"}}},
+      {"/trunk/b c", {{"alice", "rwd"}, {"bob", ""}, {"carol", "r"}, {"ghost", "r"}}},
+      {"/trunk/b c/dé", {{"alice", "rwd"}, {"bob", ""}, {"carol", "r"}, {"ghost", "r"}}},
+      {"/trunk-2", {{"alice", "r"}, {"bob", "rwd"}, {"carol", "r"}, {"ghost", "r"}}},
+      {"/Trunk", {{"alice", "r"}, {"bob", "rwd"}, {"carol", "r"}, {"ghost", "r"}}},
+      {"/tags", {{"alice", "r"}, {"bob", "rw"}, {"carol", "rw"}, {"ghost", "r"}}},
+      {"/tags/1", {{"alice", ""}, {"bob", ""}, {"carol", ""}, {"ghost", ""}}},
+      {"/tags/1/a", {{"alice", "r"}, {"bob", "rwd"}, {"carol", "rwd"}, {"ghost", "r"}}}};
+  const std::pair<const char*, char> needs[] = {{"PROPFIND", 'r'}, {"PUT", 'w'}, {"DELETE", 'd'}};
+  for (const auto& [path, rights] : rows)
+    for (const auto& [method, letter] : needs)
+      probes.push_back({{method, Url(path), {"Depth: 0"}},
+                        [given = rights, needed = letter](const std::string& user) {
+                          return given.at(user).find(needed) != std::string::npos;
+                        }});
+  // Everybody but ghost may write somewhere.
+  probes.push_back({{"POST", Url("/!svn/me"), {"Depth: 0"}},
+                    [](const std::string& user) { return user != "ghost"; }});
+
+  ASSERT_NO_FATAL_FAILURE(SendUnrestricted());
+  accounts.SetRules(repository.texts);
+  accounts.SetGlobalRules(global.texts);
+  for (const auto& [user, sids] : kAccounts) {
+    CheckDecisions(user);
+    CheckStatuses(user);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarion::testing
